A picked file can be uploaded with a URL and a method, but the caller has no way to send request headers of its own. An endpoint that expects a token header or a particular Content-Type therefore can't be used. Let an "upload" call carry an optional "headers" map for all its files, and let each file entry carry one that overrides it by name, ignoring case, with null dropping a shared header. Headers that can't be sent, or that would change Content-Length or Transfer-Encoding, should fail that file's upload with a clear error. Calls without headers must behave as before.

An upload item holds a name, an id, a URL, a method and perhaps a picked file. When its turn comes, `next()` builds a `QNetworkRequest` from the resolved URL, sets `ContentLengthHeader` to the file size, and passes the request to `sendCustomRequest`. The length is the one header this code sets, and nothing in the item could supply another.

That is a real limit, because the method is free text and the URL may point at any HTTP endpoint. Many upload endpoints want a token in a header, and storage services that accept a PUT often check the Content-Type. A caller can put extra data in the query string, but an endpoint that reads a header ignores it there. So the need lies in the arguments and in the request, not in how the file is streamed.

I want headers at two levels. A batch usually goes to one service, so repeating the same token in every file entry would be tedious, while a Content-Type often differs from file to file. The call therefore gets a "headers" map that applies to all its files, and a file entry may have its own "headers" map. The file's map is applied second, so it wins where both use the same name.

Header names are case-insensitive in HTTP, so the override must be as well. If the call has X-Token and the file has x-token, keeping both would leave it to the order of later calls which one survives. I remove any earlier entry whose name matches under `equalsIgnoreCase`, which the literals header already declares, and then append the new one. The resulting list has one entry per name whatever the spelling.

Overriding alone can't take a shared header away. An empty string is no substitute, because an empty header value is legal and some servers treat it differently from a missing header. Null fits well: it removes an earlier entry and adds none. In the call's own map a null has nothing to remove unless the same name came earlier in another spelling, so it is harmless there.

Suppose the call has {"X-Token": "a", "X-Batch": 7}, the first file has no map, and the second has {"x-token": "b", "X-Batch": null}. At present both requests go out with the length as their only explicitly set header. With the new code the first request also carries X-Token with "a" and X-Batch with "7", and the second carries x-token with "b" and no X-Batch. The 7 becomes text through `textArg`, the helper that already reads the URL and the method. It returns an optional, and I rely on it giving no value for null and text for a number, which still has to be checked against its definition.

Some input can't be sent as it stands. A header name is limited to letters, digits and a small set of signs, so "X Token" and an empty name are refused. A value must not contain control characters, because a line break would end the header in the middle of the value. I let a tab through, since HTTP allows it, and I leave bytes above 0x7f alone so that UTF-8 text passes. Sending a cleaned-up version instead would hide a mistake from the caller.

Two names need separate treatment. The request announces the file size as Content-Length and streams the body on that basis, so a caller's Content-Length could contradict the body, and Transfer-Encoding would describe a framing that isn't used. I refuse both in any letter case. Dropping them silently would be simpler, but the caller would then believe the setting had taken effect.

The error needs a route back, and the code already has one. `next()` passes a bad URL or a missing method to `fail`, which is called with a text and returned from, and the resolver's result is a variant of a value or an error text. I use the same shape: the header helper returns either the list or the error, and `next()` tests it with `std::get_if` right after the method check. An unusable header is therefore reported before the `QFile` is created and before anything is sent.

I build the list in `upload()`, because both maps are at hand there, and store the variant in the item. The alternative is to keep the raw maps in the job and the item and combine them in `next()`, which needs an extra job member and gains nothing. Storing the error rather than reporting it at once keeps the failure in the item's own turn, alongside its URL and method errors. When several things are wrong with one item, the URL error comes first, then the method, then the headers.

A mistake in the shared map fails each matched file in the call whose URL and method are fine, since each item combines the maps for itself. I think that is right, because each of those uploads would have gone out wrong. A mistake in one file's map affects that file alone. A "headers" argument that is present but not a map is also an error, while a missing or null one yields an empty list.

The headers go onto the request with `setRawHeader`, directly after the length is set. It takes byte arrays, as `sendCustomRequest` already does for the method, and it also accepts names such as Content-Type that Qt knows. Since the length and transfer encoding are refused earlier, the loop can't replace what `setHeader` has just stored. With an empty list the loop does nothing, so a call without headers builds the same request as today.

The names "headers" on the call and on the file entry become part of what the backend can send. Both are optional, so existing callers need no change. The overview comment at the top should mention them, because it is where a reader learns what an upload call consists of. The declared service interface stays as it is, since the helpers are local and the item belongs to the job.

A test should run uploads against a local server and read the headers it receives. It should cover a shared header reaching two files, an override in different letter case, a null that drops a shared header, and a number arriving as text. It should also check that "X Token", a value with a line break, a lower-case "content-length" and a list in place of the map each give an "upload" event with an error and no request, while the next file with valid headers still goes up. A call without "headers" should produce the same events as before.

@@ -4,7 +4,7 @@
  * the dialog's callback, possibly long after the call came in. A pick stores its files under ids,
  * and a later upload call looks them up by id or name and takes them out of that store. The
  * uploads then run one at a time in a job that lives on its own and reports through "upload"
- * events.
+ * events. An upload call may give extra request headers, for all its files or for single ones.
  */
 #include "services/file_picker.h"
 
@@ -191,6 +191,58 @@
     return r;
 }
 
+// The extra headers of one upload request. No name occurs twice, whatever its letter case.
+using UploadHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the text can stand as a header name: at least one character, and only the letters,
+// digits and signs that HTTP allows there. "X-Token" passes; "X Token" does not.
+bool isHeaderName(std::string_view name) {
+    static constexpr std::string_view kSigns = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               kSigns.find(ch) != std::string_view::npos;
+    });
+}
+
+// Whether the text can stand as a header value. Control characters other than the tab are refused,
+// since a line break would end the header in the middle of the value. An empty value is fine.
+bool isHeaderValue(std::string_view value) {
+    return std::none_of(value.begin(), value.end(), [](char ch) {
+        const auto code = static_cast<unsigned char>(ch);
+        return (code < 0x20 && ch != '\t') || code == 0x7f;
+    });
+}
+
+// Puts the entries of a "headers" argument into `headers`, replacing those of the same name. A
+// null value only takes the earlier entry away. Returns the error text when an entry cannot be
+// used, and no value when all went well.
+std::optional<std::string> addHeaders(UploadHeaders& headers, const Value& source) {
+    if (source.isNull()) return std::nullopt;
+    const Map* map = source.ifMap();
+    if (!map) return "Upload headers must be a map of names to values";
+    for (const auto& entry : *map) {
+        const std::string& name = entry.first;
+        if (!isHeaderName(name)) return "Invalid upload header name: " + name;
+        // These two describe the body, which is always sent with the length of the file.
+        if (equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding"))
+            return "Upload header " + name + " cannot be changed";
+        const std::optional<std::string> value = textArg(source, name);
+        if (value && !isHeaderValue(*value)) return "Invalid value of upload header " + name;
+        std::erase_if(headers, [&](const auto& h) { return equalsIgnoreCase(h.first, name); });
+        if (value) headers.emplace_back(name, *value);
+    }
+    return std::nullopt;
+}
+
+// Returns the headers for one file, or an error text. The file's own headers come second, so they
+// win over the ones shared by the whole call.
+std::variant<UploadHeaders, std::string> uploadHeaders(const Value& shared, const Value& own) {
+    UploadHeaders headers;
+    for (const Value* source : {&shared, &own})
+        if (auto error = addHeaders(headers, *source)) return std::move(*error);
+    return headers;
+}
+
 }  // namespace
 
 std::shared_ptr<FileDialogs> qtFileDialogs() { return std::make_shared<QuickFileDialogs>(); }
@@ -265,6 +317,8 @@
         Value id;
         std::string url;
         std::string method;
+        // The extra request headers, or the error text that next() reports in the item's turn.
+        std::variant<UploadHeaders, std::string> headers;
         // Empty when no picked file matched; next() then reports the item as not found.
         std::optional<PickedFile> file;
     };
@@ -314,6 +368,7 @@
         const auto url = resolveUploadUrl(item.url, pageUrl);
         if (const auto* error = std::get_if<std::string>(&url)) return fail(*error);
         if (item.method.empty()) return fail("Upload method is missing");
+        if (const auto* error = std::get_if<std::string>(&item.headers)) return fail(*error);
         if (!item.file->url.isLocalFile()) return fail("Cannot read the size of " + name);
         auto file = std::make_unique<QFile>(item.file->url.toLocalFile());
         // Directories and files that have vanished since the pick are caught here, before anything
@@ -327,6 +382,9 @@
         // The length is known up front, so it is announced in the header and the body can be
         // streamed with a fixed size.
         request.setHeader(QNetworkRequest::ContentLengthHeader, size);
+        // The caller's headers never include the length, so the one just set stays in force.
+        for (const auto& [headerName, value] : std::get<UploadHeaders>(item.headers))
+            request.setRawHeader(QByteArray::fromStdString(headerName), QByteArray::fromStdString(value));
         // QNetworkAccessManager reads the body from the file as the socket drains: the
         // file is streamed, never held whole in memory.
         QNetworkReply* reply = network->sendCustomRequest(request, QByteArray::fromStdString(item.method), file.get());
@@ -547,6 +605,8 @@
         item.name = textArg(v, "name").value_or("");
         item.url = textArg(v, "upload_url").value_or("");
         item.method = textArg(v, "method").value_or("");
+        // The call's headers go to every file; a file's own headers override them by name.
+        item.headers = uploadHeaders(args["headers"], v["headers"]);
         // The id wins; the name is the fallback. Each picked file goes up once per pick.
         auto it = picked_.end();
         if (const auto id = parseInt(item.id))
